The entry screen tests leave parts of the documented behaviour unchecked. Only one index outside the thirty tags is tried, in one layout and on one coordinate. The notice lines are sampled at few event numbers. No test shows that aiming without the trigger takes nothing, that a player who has chosen keeps that tag, or that the timer closes a selection nobody makes. Please extend the tests to cover these cases, and to show that the selection stays open while a playing player has yet to choose. Existing checks must stay, and the game code must not change.

The tests cover the main path of the entry screen, but several rules they are named after are only sampled. The layout test ends with one out-of-range index, 30, checks only its x coordinate, and does so only in the two-screen layout. The notice test is called LinesOnlyForEventsOneToEight, yet it looks at event 3 inside the range and at 0 and 9 outside it, and outside it reads only the English pointer. A regression in a middle event or in the y coordinate would pass unnoticed.

The choice itself has similar gaps. After player 0 takes tag 7, the present lines check chosen, taken_by and title, then move that player's sight to (0, 0) with the trigger released. So nothing asks what happens when a player who already has a tag pulls the trigger on another one. The opening comment promises one tag per player, and half of that promise is untested: the tag is protected from a second player, but the player is not shown to be limited to one tag.

The timer is checked only for its restart. The value is below 400 before player 2 joins and at least 479 after the next step. Nothing shows what the timer is for, which is to end a selection that nobody completes. If that ending broke, a cabinet with an idle player would sit on this screen, and these checks would still pass.

For the tag positions I rely on the contract in entry.h, which gives {0, 0} outside 0..29. I try -1 and kEntryTags in both layouts and check x and y. With the present lines, index 30 is checked as x equal to 0 with two_screens true, and index -1 is not tried at all. With the new lines both indices must give x 0 and y 0 in the one-screen and the two-screen layout, so an off-by-one at either end of either table is caught.

I also want the thirty valid indices to be distinct places. I could copy the two coordinate tables into the test, but that would only repeat the data and would have to change with every adjustment of the artwork. Asking that each centre is positive and differs from every earlier centre catches the realistic mistake, a duplicated or forgotten row, without fixing the numbers. I do not assert that neighbouring hit boxes stay apart. That is probably true, but it is a stronger claim about the layout than this test needs.

For the notices, a loop over 1 to 8 checks that both pointers are set, and -1, 0 and 9 must give a null Japanese line as well. The English pointer for -1 is checked too, since 0 and 9 already have that check. I print the event number with each failure in a loop, because otherwise a failure would not say which event lost its text. The content of the lines stays out of it, apart from the existing search for "boss".

The existing two-player test is the right place for two intermediate states. After player 0 takes tag 7, the step must still be 5, because player 1 has yet to choose. After player 1 pulls the trigger on the taken tag, taken_by[7] must still be 0 and the step must again be 5. At present that part checks only that player 1 has chosen nothing and keeps title 31, so a change of owner on tag 7 would go unseen there.

The new choice cases aim at tag centres, so I want a small helper in the fixture that looks the centre up for the configured layout and calls aim. Without it each case would repeat the hud_two_screens lookup. I leave the existing hit box test on its explicit coordinates, because there the offsets from the centre are the subject.

Two cases follow from that helper. In the first, only player 0 is playing and aims at tag 7 without the trigger: chosen[0] stays 0. The same aim with the trigger gives chosen[0] 1 and title 7, and as no other player is left to choose, the step becomes 6. In the second, players 0 and 1 are playing, player 0 takes tag 7 and then pulls the trigger on tag 8. The title stays 7 and the step stays 5. Player 1 then takes tag 8, which proves that it was still free, and the step becomes 6. This avoids asserting which value taken_by holds for a free tag, because entry.h does not state one.

For the timer I step from the selection until the step is no longer 5, with a bound of 600 frames so that a broken timer fails the test instead of hanging it. The timer restarts at a value of at least 479 and probably falls by one per frame, so 600 leaves room. I also require more than 100 frames, so a selection that closes at once does not count as a timeout. I do not pin the exact frame or the step that follows, nor what title an undecided player ends up with, since those are details I would have to guess.

Everything stays inside the test file, and no existing check is removed or loosened. The opening comment lists what the tests cover, so it should also mention that the timer ends a selection. The new cases use the same calls and view fields as the present ones, plus kEntryTags from entry.h, so no new include is needed.

@@ -1,6 +1,6 @@
 // The entry and select screen without the service: the tag layouts, the dog-tag choice by sight
-// and trigger (hit box, one tag per player), the timer restarting on a join, the event notice
-// lines and the distance instruction by cabinet variant.
+// and trigger (hit box, one tag per player), the timer restarting on a join and ending a selection
+// without a choice, the event notice lines and the distance instruction by cabinet variant.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,11 @@
     s->sight_x = int16_t(x), s->sight_y = int16_t(y);
     s->trigger_pressed = trigger ? 1 : 0;
   }
+  // Aims at the centre of tag k in the configured layout.
+  static void aim_tag(int p, int k, bool trigger) {
+    const entry_tag_pos t = entry_tag_position(k, hud_two_screens() != 0);
+    aim(p, t.x, t.y, trigger);
+  }
 };
 }  // namespace
 
@@ -44,11 +49,37 @@
   EXPECT_EQ(entry_tag_position(30, true).x, 0);
 }
 
+TEST(EntryTags, NoPlaceOutsideTheThirtyTags) {
+  for (const bool two : {false, true})
+    for (const int k : {-1, kEntryTags}) {
+      EXPECT_EQ(entry_tag_position(k, two).x, 0) << "tag " << k << ", two screens " << two;
+      EXPECT_EQ(entry_tag_position(k, two).y, 0) << "tag " << k << ", two screens " << two;
+    }
+}
+
+TEST(EntryTags, EachTagHasItsOwnPlace) {
+  for (const bool two : {false, true})
+    for (int k = 0; k < kEntryTags; ++k) {
+      const entry_tag_pos a = entry_tag_position(k, two);
+      EXPECT_TRUE(a.x > 0 && a.y > 0) << "tag " << k << ", two screens " << two;
+      for (int j = 0; j < k; ++j) {
+        const entry_tag_pos b = entry_tag_position(j, two);
+        EXPECT_FALSE(a.x == b.x && a.y == b.y) << "tags " << j << " and " << k << ", two screens " << two;
+      }
+    }
+}
+
 TEST(EntryNotice, LinesOnlyForEventsOneToEight) {
   EXPECT_NE(entry_event_lines(3).japanese, nullptr);
   EXPECT_NE(std::strstr(entry_event_lines(3).english, "boss"), nullptr);
   EXPECT_EQ(entry_event_lines(0).english, nullptr);
   EXPECT_EQ(entry_event_lines(9).english, nullptr);
+  EXPECT_EQ(entry_event_lines(-1).english, nullptr);
+  for (const int e : {-1, 0, 9}) EXPECT_EQ(entry_event_lines(e).japanese, nullptr) << "event " << e;
+  for (int e = 1; e <= 8; ++e) {
+    EXPECT_NE(entry_event_lines(e).japanese, nullptr) << "event " << e;
+    EXPECT_NE(entry_event_lines(e).english, nullptr) << "event " << e;
+  }
 }
 
 TEST_F(Entry, ATagIsTakenWithinItsHitBoxAndByOnePlayerOnly) {
@@ -67,11 +98,14 @@
   EXPECT_EQ(entry_get_view().chosen[0], 1);
   EXPECT_EQ(entry_get_view().taken_by[7], 0);
   EXPECT_EQ(player_get_slot(0)->title, 7);
+  EXPECT_EQ(entry_get_view().step, 5);  // player 1 has yet to choose
   aim(0, 0, 0, false);
   aim(1, t.x, t.y, true);
   entry_screen_step();
   EXPECT_EQ(entry_get_view().chosen[1], 0);  // taken: skipped
   EXPECT_EQ(player_get_slot(1)->title, 31);
+  EXPECT_EQ(entry_get_view().taken_by[7], 0);
+  EXPECT_EQ(entry_get_view().step, 5);
   // Both chose: the selection ends before the timer.
   const entry_tag_pos u = entry_tag_position(8, two);
   aim(1, u.x, u.y, true);
@@ -90,6 +124,43 @@
   EXPECT_GE(entry_get_view().timer, 479);
 }
 
+TEST_F(Entry, TheSightAloneTakesNoTag) {
+  to_selection();
+  aim_tag(0, 7, false);
+  entry_screen_step();
+  EXPECT_EQ(entry_get_view().chosen[0], 0);
+  aim_tag(0, 7, true);
+  entry_screen_step();
+  EXPECT_EQ(entry_get_view().chosen[0], 1);
+  EXPECT_EQ(player_get_slot(0)->title, 7);
+  EXPECT_EQ(entry_get_view().step, 6);  // the only player chose
+}
+
+TEST_F(Entry, APlayerKeepsTheFirstTag) {
+  player_get_slot(1)->state = kSlotPlaying;
+  to_selection();
+  aim_tag(0, 7, true);
+  entry_screen_step();
+  aim_tag(0, 8, true);
+  entry_screen_step();
+  EXPECT_EQ(player_get_slot(0)->title, 7);
+  EXPECT_EQ(entry_get_view().step, 5);
+  // Tag 8 is still free for player 1.
+  aim(0, 0, 0, false);
+  aim_tag(1, 8, true);
+  entry_screen_step();
+  EXPECT_EQ(entry_get_view().taken_by[8], 1);
+  EXPECT_EQ(entry_get_view().step, 6);
+}
+
+TEST_F(Entry, TheTimerEndsASelectionWithoutAChoice) {
+  to_selection();
+  int frames = 0;
+  for (; frames < 600 && entry_get_view().step == 5; ++frames) entry_screen_step();
+  EXPECT_NE(entry_get_view().step, 5);
+  EXPECT_GT(frames, 100);
+}
+
 TEST_F(Entry, TheDistanceInstructionOnlyOnVariantOne) {
   entry_notice_init();
   const int variant = machine_get_cabinet_variant();
